Icon renderers are kept idle for a few seconds between drawings. If one dies during that time, for example killed by the system for memory, the pool does not notice. The next icon is handed to the dead process and comes back as if the icon itself had ended the renderer, and callers may then refuse that icon for the rest of the process's life. A renderer that has already exited when the pool is consulted should be discarded and reaped, and the drawing should go to a usable one. Dead renderers should also stop occupying places in the pool.

draw_icon() takes the entry at the back of k.idle and then asks renderer.running(). That function only compares the stored pid with zero, so it says whether this object still owns a process, not whether the process is alive. A renderer that was killed while it sat in the pool keeps its positive pid, because nothing has ended or reaped it on our side. The check therefore passes, no new renderer is started, and the icon goes to a process that no longer exists.

The call on such a renderer most likely fails on its first write and comes back as Outcome::Ended. The interface defines that outcome as the renderer ending while drawing, which is not what happened here. The cost goes beyond one missing icon: the catalogue and the session code both use remember_refusal() with the answer's text, and refusals are remembered by content for the life of the process. A healthy icon that meets a dead renderer is probably never drawn again until the host restarts.

The information needed is already in the kernel. An exited child stays a zombie until it is reaped, and waitid() can ask about it with WNOHANG, so that it does not block, and with WNOWAIT, so that the status stays available. Leaving the status in place matters because the Renderer object remains the owner: its destructor kills and reaps the process, and I do not want a second place that reaps a pid behind its back. The question can be asked from outside the class through the public pid(), so the class itself does not have to change.

waitid() returns zero both when the child has exited and when it still runs, so the return value alone is not enough. I zero the siginfo_t first and look at si_pid, which stays zero when there is nothing to report. EINTR is retried in the same manner as the other system calls here. Any other failure means that the pid is no longer a child we can wait for, for instance because the host ignores SIGCHLD and the kernel has discarded the zombie. Such a process is gone as well, so has_exited() answers true for it.

One alternative is to repeat the drawing on a fresh renderer whenever a kept one reports Ended. That would also cover a dead idle renderer, but it cannot tell that case from an icon that really brings the renderer down, so each such icon would end two processes. It would also raise the question of how much of the time limit the second attempt gets. Asking about the process before the icon is handed over avoids both problems, and it leaves the meaning of Ended as it is for a renderer that fails during the drawing.

The check does not close the gap completely. A renderer can still die between the check and the moment it reads the request, and that drawing ends as it does today. That interval is very short, whereas at present a renderer can be dead for up to the five seconds of kKeptFor before an icon reaches it. I accept the remaining race instead of adding a retry with the drawbacks above.

For the pool itself I use one helper, drop_exited(), which removes each exited entry with std::erase_if. The order of the remaining entries is preserved, so the front is still the oldest one, which the ending thread relies on. The moves that close up the queue go through Renderer's move assignment, which ends the process it held before it takes over the next one. An entry that is overwritten this way is one that has just been found dead or one that has already been moved from.

The ending thread deliberately releases the mutex before it ends a renderer, because reaping a live process may block. The same precaution is not needed for drop_exited(): the process has already exited, so waiting for it returns at once. Doing this work under the lock keeps the helper simple and avoids a temporary container. The cost is one non-blocking system call per kept renderer, and kKeptRenderers limits the pool to four.

Taking a renderer becomes a small function, take_kept(). It drops the exited entries, then moves out the back entry, or returns a default Renderer if the queue is empty. A default Renderer has a pid of -1, so the existing running() test in draw_icon() starts a new process exactly as it does for an empty pool. The lock still covers only the taking, and several threads can still start and draw in parallel.

Suppose renderer A is kept at 0 s and renderer B at 3 s, and B is killed at 4 s. A drawing at 4.5 s now takes B, because B is at the back, sees a positive pid, and most likely returns Ended while A sits unused. With the check, B is dropped and reaped, A becomes the back entry, and the icon is drawn by A. If A were dead too, the queue would be empty and a new renderer would be started.

keep() has the same blind spot on the way in. It compares k.idle.size() with kKeptRenderers without asking whether the entries are alive. If four entries are in the queue and all of them have exited, a working renderer that comes back from a drawing finds the size at 4, and keep() returns and ends it. With the dead entries dropped first, the size is 0 and the working renderer is kept. keep() should also turn down the renderer it is given if that one has exited since its answer, because storing it would only create the next dead entry.

The ending thread should use the helper too. It sleeps until the front entry is due, so in the first example, if no drawing comes, it wakes at 5 s for A and B stays a zombie with two open pipe ends until 8 s. If it drops exited entries at the top of each pass, B goes at 5 s together with A. I do not make the thread wake more often for this, since a zombie for a few seconds does no harm.

Dropping entries from other threads does not disturb the waiting thread. It already looks up the front again after each wait, since a drawing may have taken the entry meanwhile, and it copes with an empty queue. Inside the loop the queue can now become empty right after the drop, so the thread has to test for that before it reads front(). It then leaves the loop and clears ender_running under the same lock hold, so keep() still sees a consistent flag.

A test should draw one icon, find the renderer among the test's child processes, kill it, and wait until it has exited without reaping it. The next draw_icon() within the keeping time should give Outcome::Done, and the killed child should be reaped afterwards. A second case should check that a live kept renderer is still reused, with the same pid after two drawings in a row, so that the check cannot quietly turn the pool off. The pool does not expose its pids, so the test has to find the child through the process list.

@@ -4,7 +4,8 @@
  * a header and two parts and reads a header and the answer. A timeout, a closed pipe or a reply
  * outside the protocol ends the process, since the pipes can no longer be trusted to be at a
  * message boundary. draw_icon() takes a renderer from a mutex-guarded pool, or starts one, and
- * gives it back if it still runs; a detached thread ends those left idle. A separate table
+ * gives it back if it still runs; a detached thread ends those left idle. A kept renderer found to
+ * have exited by itself is dropped and reaped instead of being given a drawing. A separate table
  * remembers refusals by content hash.
  */
 #include "render/client.hpp"
@@ -158,6 +159,20 @@
     return Io::Closed;
   }
   return Io::Done;
+}
+
+// Whether the child `pid` has exited, by itself or by a signal. It is asked without waiting and
+// without reaping, so the Renderer that owns the process can still collect its status. A pid that
+// can no longer be waited for (the host may ignore SIGCHLD, which leaves no status behind) counts
+// as exited too.
+bool has_exited(pid_t pid) {
+  // waitid() also succeeds when the child still runs; si_pid then stays zero.
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid != 0;
 }
 
 // A view of the value's memory in native layout, so the value must outlive the span.
@@ -319,13 +334,23 @@
   return *k;
 }
 
+// Removes the kept renderers whose process has exited while idle; the others stay in their order.
+// The caller holds the mutex. Reaping a process that has already exited does not block, so it can
+// be done under the lock.
+void drop_exited(Kept& k) {
+  std::erase_if(k.idle, [](const auto& entry) { return has_exited(entry.first.pid()); });
+}
+
 // Ends each renderer once its keeping time is over. With kKeptFor at 5 s, renderers kept at 0 s
-// and 3 s are due at 5 s and 8 s. After a wait the front is looked up again, because draw_icon()
-// may have taken it meanwhile.
+// and 3 s are due at 5 s and 8 s. After a wait the front is looked up again, because a drawing
+// may have taken it meanwhile, or it may have been dropped as exited.
 void end_idle_renderers() {
   Kept& k = kept();
   std::unique_lock lock(k.mutex);
   while (!k.idle.empty()) {
+    // One that has exited is not held until its own time is over: it goes at the first wake.
+    drop_exited(k);
+    if (k.idle.empty()) break;
     const auto due = k.idle.front().second + kKeptFor;
     if (Clock::now() < due) {
       k.changed.wait_until(lock, due);
@@ -344,9 +369,26 @@
   k.ender_running = false;
 }
 
+// Takes the most recently used renderer out of the pool, or gives one that is not running when
+// none is left. running() tells only that a process is owned, so those that exited while idle are
+// dropped first: an icon handed to one of them would be blamed for its end.
+Renderer take_kept() {
+  Kept& k = kept();
+  std::lock_guard lock(k.mutex);
+  drop_exited(k);
+  if (k.idle.empty()) return Renderer();
+  Renderer renderer = std::move(k.idle.back().first);
+  k.idle.pop_back();
+  return renderer;
+}
+
 void keep(Renderer renderer) {
+  // It may have exited after its answer; it is then reaped as it goes out of scope.
+  if (has_exited(renderer.pid())) return;
   Kept& k = kept();
   std::unique_lock lock(k.mutex);
+  // Exited renderers must not take up the places of usable ones.
+  drop_exited(k);
   if (k.idle.size() >= kKeptRenderers) return;  // ended as it goes out of scope, unlocked
   if (!k.ender_running) {
     try {
@@ -366,17 +408,9 @@
 
 Answer draw_icon(Request kind, std::span<const uint8_t> head, std::span<const uint8_t> body,
                  std::chrono::milliseconds limit, size_t max_reply) {
-  Renderer renderer;
-  {
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (!k.idle.empty()) {
-      // The lock covers only the taking; starting and drawing happen outside it, so several
-      // threads can draw at once, each with its own renderer.
-      renderer = std::move(k.idle.back().first);
-      k.idle.pop_back();
-    }
-  }
+  // The pool's lock covers only the taking; starting and drawing happen outside it, so several
+  // threads can draw at once, each with its own renderer.
+  Renderer renderer = take_kept();
   if (!renderer.running()) {
     auto started = Renderer::start(kIconsMode);
     if (!started) return Answer{Outcome::Unavailable, {}, started.error().chain()};
@@ -384,7 +418,8 @@
   }
   Answer answer = renderer.call(kind, head, body, limit, max_reply);
   // After a timeout or an end the pid is -1 and nothing goes back. Answers of NotDrawn and Refused
-  // leave the renderer usable, so it is kept.
+  // leave the renderer usable, so it is offered to the pool; keep() turns it down if the process
+  // has exited since.
   if (renderer.running()) keep(std::move(renderer));
   return answer;
 }
